When OSC control fails to start, it does not always clean up or say why. If the receiving thread cannot be started, the bound UDP socket and the eventfd stay open, so the port remains taken for the life of the process and a later attempt on it fails. The reason given can also be wrong or empty of meaning: an eventfd failure may be reported with another call's error, a name lookup that fails in the system says only that, and a port that cannot be read back passes silently as 0. A failed start should leave neither descriptor open and give the failing step's own reason.

The constructor acquires things in a fixed order: the bound socket, its port number, the eventfd and finally the thread. The existing comment states the rule that matters here: a constructor that throws gets no destructor. The code applies that rule to one failure only, the one where `eventfd` returns a negative value. The step after it, assigning `std::thread` to `m_thread`, can fail too, and nothing there closes anything.

`std::thread` throws `std::system_error` when the system refuses another thread. At that point `m_socket` and `m_wake` are plain integers holding open descriptors. Destroying the members of the half-built object does nothing to an `int`, so both descriptors outlive it. The socket is the worse of the two, because it is still bound: a second attempt on the same fixed port in the same process would find the address in use, and the user would be told about a conflict that the program itself created.

The `eventfd` branch does close the socket, but it does so before it reads `errno` for the message. `close` is allowed to set `errno`, so the text can describe the close and not the `eventfd` call. This is unlikely with a UDP socket, but the ordering is wrong, and it is wrong in the one place whose purpose is to explain the failure.

Two smaller faults belong to the same purpose. When `getaddrinfo` returns `EAI_SYSTEM`, the real reason is in `errno`, and `gai_strerror` can only offer a generic phrase such as "System error". In `boundPort`, the result of `getsockname` is ignored. If that call fails, the address stays zeroed, the function falls through to the IPv4 return and yields 0, and the server then claims port 0 as if it had been bound there.

For the clean-up I considered adding a second block of `close` calls in a handler around the thread start. That would repeat the existing pattern, and each new step that can throw would need its own copy. `boundPort` becomes such a step as soon as it reports its failure. A small owning class, `Descriptor`, local to this source file, covers every exit from the constructor at once, including an allocation failure while the thread is being created. I keep the class out of the object's members, because the header declares them as `int` and the destructor already closes them in the right order, after the join.

The handover needs care. The thread runs `receive()`, which works on `m_socket` and `m_wake`, so both members must have their values before the thread starts. Ownership must stay with the local `Descriptor` objects until the start has succeeded. So I copy the numbers into the members first, start the thread, and only then call `release()` on both. `release()` is `noexcept` and only sets an integer, so nothing can throw between a running thread and the end of the constructor. That matters, because destroying a joinable `std::thread` would terminate the program.

If the thread fails to start, I catch the `std::system_error` and throw a `std::runtime_error` with the "OSC cannot start: " prefix that the `eventfd` failure already uses. `std::system_error` derives from `std::runtime_error`, so a caller that catches the latter caught this failure before and still does. What it notices is a message that says which feature failed. A caller that specifically caught `std::system_error` here would no longer match, but the header promises only `std::runtime_error`, so I accept that.

Take a process that has reached its thread limit, with the server asked for port 9000. Today the socket binds to 9000, the `eventfd` is made, `std::thread` throws, and the message is probably just "Resource temporarily unavailable", with two descriptors left open and port 9000 still held. With the new lines the message is "OSC cannot start: Resource temporarily unavailable", both `Descriptor` objects close what they hold during unwinding, and port 9000 is free to be bound again.

Now take a process that has room for one more descriptor but not two. The socket takes the last slot and `eventfd` fails with `EMFILE`. Today the socket is closed first, and if that close happened to set `EIO`, the message would end in "Input/output error". With the new lines the text for `errno` is taken while the exception is being built, before unwinding closes the socket, so it ends in "Too many open files". When the close leaves `errno` alone, the two versions give the same text, and the prefix is the same in both.

For the lookup, I copy `errno` as the first statement in the failing branch and use it only when the code is `EAI_SYSTEM`; every other code keeps its `gai_strerror` text. I also give the port string a name of its own, `service`. As a temporary it would be destroyed between the call and the point where `errno` is read, and freeing memory is another thing that may touch `errno`. The "OSC cannot listen on" prefix and the address stay as they are.

Since `boundPort` now throws when `getsockname` fails, the socket has to be owned before that call is made. This is why the result of `bindSocket` goes straight into a `Descriptor`. A successful start does the same work in the same order as before, and `m_port` gets the same number.

A test should pin down the clean-up above all. Lowering the descriptor limit so that the socket fits and the `eventfd` does not is the easiest failure to force: the constructor should throw with the "Too many open files" reason, and once the limit is raised again, a server on the same port should start. The thread failure is harder to provoke portably, but where a process limit can be set, counting open descriptors before and after the throw would show the leak. An ordinary start on port 0 should still report a port other than 0.

@@ -2,7 +2,8 @@
  * Receives OSC datagrams on a UDP socket in a thread of its own and hands each command it reads to
  * the user-interface thread through a bounded queue. That thread runs the commands and answers
  * status requests with one datagram per deck, sent back to the sender. The constructor binds the
- * socket, makes an eventfd and starts the thread last. The destructor writes to the eventfd, which
+ * socket, makes an eventfd and starts the thread last; when a step fails, it closes what the steps
+ * before it opened and throws with the reason of that step. The destructor writes to the eventfd, which
  * wakes the thread's poll, and joins the thread before it closes either descriptor. Faults are
  * handed to m_faults under a short key, so a repeated mistake is said at most once.
  */
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +30,31 @@
 constexpr int kReadsPerLook = 256;
 // The largest datagram UDP carries; a longer one cannot arrive, a shorter buffer would cut some.
 constexpr std::size_t kLargestDatagram = 65536;
+
+// Owns a descriptor while the constructor can still fail: closes it unless it was released. A
+// negative number is the failure of the call that should have given one, and is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const noexcept { return m_fd; }
+    // From here on the descriptor is someone else's to close.
+    void release() noexcept { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// The failure of a step that comes after the socket is bound.
+std::runtime_error cannotStart(const std::string& reason) {
+    return std::runtime_error("OSC cannot start: " + reason);
+}
 
 // Tries each address getaddrinfo returns, in order, and stops at the first socket that binds. It
 // keeps the errno of the last failure so that the thrown message can name a reason.
@@ -38,8 +65,13 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string where = host + ":" + std::to_string(port);
-    if (const int error = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); error != 0)
-        throw std::runtime_error("OSC cannot listen on " + where + ": " + gai_strerror(error));
+    const std::string service = std::to_string(port);
+    if (const int error = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); error != 0) {
+        // EAI_SYSTEM says only that errno holds the reason; it is copied before anything can set it.
+        const int systemError = errno;
+        throw std::runtime_error("OSC cannot listen on " + where + ": " +
+                                 (error == EAI_SYSTEM ? std::strerror(systemError) : gai_strerror(error)));
+    }
     int lastError = 0;
     int fd = -1;
     for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
@@ -61,11 +93,12 @@
 }
 
 // Reads back the port the kernel gave the socket: asked for port 0, it returns the free port the
-// kernel chose.
+// kernel chose. Throws when the kernel does not tell, since 0 would pass for a port.
 int boundPort(int fd) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw cannotStart(std::strerror(errno));
     if (address.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
     return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
@@ -82,15 +115,24 @@
         m_say = [](const std::string& message) {
             std::fprintf(stderr, "fadewell: OSC: %s\n", message.c_str());
         };
-    m_socket = bindSocket(host, port);
-    m_port = boundPort(m_socket);
-    m_wake = ::eventfd(0, EFD_CLOEXEC);
-    // The socket is closed here because a constructor that throws gets no destructor.
-    if (m_wake < 0) {
-        ::close(m_socket);
-        throw std::runtime_error(std::string("OSC cannot start: ") + std::strerror(errno));
-    }
-    m_thread = std::thread([this] { receive(); });
+    // A constructor that throws gets no destructor, so these two own the descriptors until the
+    // thread runs. The reason of a failure is read before they close anything.
+    Descriptor bound(bindSocket(host, port));
+    m_port = boundPort(bound.get());
+    Descriptor wake(::eventfd(0, EFD_CLOEXEC));
+    if (wake.get() < 0)
+        throw cannotStart(std::strerror(errno));
+    // The thread reads both members, so they are set before it starts.
+    m_socket = bound.get();
+    m_wake = wake.get();
+    try {
+        m_thread = std::thread([this] { receive(); });
+    } catch (const std::system_error& error) {
+        throw cannotStart(error.code().message());
+    }
+    // Nothing can fail any more: the destructor closes both from here on.
+    bound.release();
+    wake.release();
 }
 
 // Writing 1 makes the eventfd readable, so the thread's poll returns and receive() returns. The
